Clicking in the log puts the caret on the wrong side of characters that take more than one cell. A click near the right edge of a tab or a double-width character still lands before it. Where such a character runs over the wrap onto the next row, a click on its tail sends the caret back to the row above. Mouse clicks and drags should go to whichever side of the character is nearer, and to a side on the clicked row when the character crosses the wrap, so that selecting by mouse takes what the user points at. Clicks on ordinary one-cell characters should land where they do today.

position_at turns a viewport point into a text position. It divides the distance from text_margin by pixels_per_cell, adds 0.5, and passes the truncated result to _position_at_row. Adding half a cell is the usual way to pick the nearer side of a character, but it picks the nearer cell boundary, which is the same thing only when a character is one cell wide. A tab takes up to eight cells and a double-width character takes two.

The rounding goes wrong when the chosen boundary lies inside a character. LogStore documents that char_of_cell gives the start of a wide character for a cell inside it, so each boundary inside the character collapses to its left side. The right side is reached only in the last half cell, however wide the character is.

Take a tab at the start of a line, covering cells 0 to 8, with cells 10 pixels wide. A click at x = 74 is (74 - 4) / 10 = 7.0 cells across. The present lines make that 7.5, truncate it to 7, and get position 0, before the tab, although the pointer is one cell from the tab's right edge and seven from its left. With the new lines the middle of the tab is 4, 7.0 is past it, and the click gives the position at cell 8, which is 1. A click at x = 34 is 3.0 cells across and gives position 0 both ways.

The wrap makes it worse. A line wraps at any cell, so a character can begin in the last column of one row and end on the next. Suppose rows have 80 columns and a line holds 79 narrow characters followed by a double-width one on cells 79 and 80. A click at x = 6 on the second row is 0.2 cells across, which becomes cell 80 of the line. That cell is the character's second half, so the present code returns offset 79, and the caret goes to the end of the row above the one clicked. The new code sees that the character begins before the row does and takes its end, cell 81, which is offset 80 and belongs to the clicked row.

So I need the whole extent of the character under the pointer, not one cell of it. The store has no call I know of that returns this directly, but cell_of_char and char_of_cell together are enough. Mapping a cell to its character and back gives the cell where that character starts. A cell that maps back to a smaller number lies inside a character, so stepping right until a cell maps to itself, or until the line ends, finds the right edge. Comparing cells and not positions also copes with zero-width characters at the start of a line, which share cell 0 with the character after them.

That search is short, because a tab reaches at most eight cells and a wide character two. It does cost a few extra store lookups per mouse event where there was one. Each lookup in a long line starts from the store's index, so I expect this to be acceptable while dragging, and a narrow character needs only one probe beyond its own start.

The choice between the edges has to respect the row. If the character ends past the row's last cell, its start is taken. If it begins before the row, its end is taken. Otherwise the middle decides. When the view is so narrow that a tab covers a whole row and more on both sides, neither edge is on the row, and the start is returned, as now. A click past the right end of a wrapped row is clamped to the column count and still gives the position at the row's end, or the start of a character that straddles it.

I considered putting this into _position_at_row, but it takes a whole cell, so the fraction that tells which side is nearer is already lost there. It also serves other callers: Home asks it for cell 0 of a row, and painting uses it to bound what is in sight. Changing its answer would alter both, so it keeps its behaviour and only gains a comment saying what a cell inside a character gives.

For one-cell characters the middle is half a cell past the start, which is the same threshold the 0.5 gave. Points beyond the text of a line still resolve through char_of_cell at line_cells, and points below the last row still return char_count. Double-clicks also go through position_at, so one on the right part of a tab or wide character now starts from the position after it, as already happens with narrow characters.

Tests should pin a tab clicked on either side of its middle, a double-width character clicked just before and just after its middle, and a character across the wrap clicked on both of its rows. One more should sweep a row of plain ASCII and check that each half of a cell gives the position it gives today.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr int log_font_points = 13;
+
+// Cells [begin, end) of a line: those of one character, or of one row.
+struct CellSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The cells of the character that `cell`, one of the line's cells, belongs to. A tab or a wide
+// character takes several; a cell inside it leads back to the cell it starts at.
+CellSpan character_cells(const LogStore& store, std::size_t line, std::uint64_t cell)
+{
+    const auto start_of = [&store, line](std::uint64_t at) {
+        return store.cell_of_char(line, store.char_of_cell(line, at));
+    };
+    const std::uint64_t line_end = store.line_cells(line);
+    std::uint64_t end = cell + 1;
+    while (end < line_end && start_of(end) < end) // a few steps: a tab is the widest
+        ++end;
+    return {start_of(cell), end};
+}
+
+// The side of a character nearer to `at`, in cells of the line. Of a character that runs over the
+// row's start or end, the side on the row; its start when neither is.
+std::uint64_t nearer_side(const CellSpan& character, const CellSpan& row, qreal at)
+{
+    if (character.end > row.end)
+        return character.begin;
+    if (character.begin < row.begin)
+        return character.end;
+    const qreal middle =
+        (static_cast<qreal>(character.begin) + static_cast<qreal>(character.end)) / 2;
+    return at < middle ? character.begin : character.end;
+}
 
 } // namespace
 
@@ -134,6 +167,8 @@
     return cell - row * _rows.columns();
 }
 
+// A cell inside a tab or a wide character gives where that character starts, which may be on the
+// row before; position_at() looks for the nearer side instead.
 qint64 LogView::_position_at_row(std::uint64_t row, std::uint64_t cell) const
 {
     row = std::min(row, _rows.total_rows() - 1);
@@ -159,7 +194,17 @@
         _top_row + static_cast<std::uint64_t>(std::max(0, point.y()) / _row_painter.row_height());
     if (row >= _rows.total_rows())
         return static_cast<qint64>(_store.char_count());
-    const qreal cells =
-        (point.x() - LogRowPainter::text_margin) / _row_painter.pixels_per_cell() + 0.5;
-    return _position_at_row(row, static_cast<std::uint64_t>(std::max<qreal>(0, cells)));
-}
+    const std::size_t line = _rows.line_at_row(_store, row);
+    const std::uint64_t row_begin = (row - _rows.first_row(_store, line)) * _rows.columns();
+    const CellSpan row_cells{row_begin, row_begin + _rows.columns()};
+    const qreal across = std::clamp<qreal>(
+        (point.x() - LogRowPainter::text_margin) / _row_painter.pixels_per_cell(), 0,
+        static_cast<qreal>(_rows.columns()));
+    const std::uint64_t cell = row_begin + static_cast<std::uint64_t>(across);
+    // Past the line's text, its end; on a character, the side of it nearer to the point.
+    std::uint64_t side = _store.line_cells(line);
+    if (cell < side)
+        side = nearer_side(character_cells(_store, line, cell), row_cells,
+            static_cast<qreal>(row_begin) + across);
+    return _position_of(line, _store.char_of_cell(line, side));
+}
